The availability and quality decoders rest on agreements that nothing enforces. The accepted texts become enumerators by position, so reordering an enum silently changes what a text means. A new service state would be accepted with any reason and treated as ready, and a new quality view state could carry issues without any rule permitting it. Listed texts are also tested in one step and converted in another. Tie each text to its meaning explicitly, and refuse a state or verdict that has no rule. Documents accepted today, their decoded values and the format error must stay the same.

The four tables `stateWires`, `blockWires`, `viewStateWires` and `verdictWires` hold bare texts, and `authoringWireValue` casts the index of the matching text to the enumerator type. Their comment says that a table and its enum must change together. That is a correct warning, but only a warning: the enums are declared in the header and the tables are here, and no check connects the two.

The cost shows when an enum changes. Suppose somebody swaps `paused` and `unavailable` in `AuthoringServiceState`. The text "PAUSED" is still at index 1, so it now decodes to `unavailable`. The reason "OPERATOR_PAUSED" is then compared with "DEPENDENCIES_UNAVAILABLE", and a correct document is refused with an error that says nothing about the cause. With the verdicts swapped, "FAIL" would decode to `unknown`, and the decoder would demand a null code, target and box from an issue that rightly has all three.

A second weakness lies in the rules that depend on a state. The switch over the service state checks the reason in its three cases and does nothing after them. `derivedBlock` tests for `paused` and `unavailable` with two `if` statements and treats whatever is left as ready. If a fourth state were added to the enum and the table, its reason would not be checked at all, and the block would be derived as though the service were running normally.

The quality view has the same gap. Its rules are an `if` for `rejected`, an `else` that requires a null rejection code, and a further `if` that names `legacy`, `pending` and `noResult`. A sixth state would take the `else` branch and match nothing in the last test, so it could carry issues and hard gate failures without anyone having decided that it may. The existing comment says that only the result state can carry issues, but that is true only as long as the list of the other states is kept complete by hand.

For the first problem I put each text beside its enumerator in a small `WireEntry` and let `wireValueOf` return the enumerator of the entry that matched. The matching itself still goes through `authoringWireIndex`, which fails on any value outside the texts it is given. I collect the texts of the table into a local array for that call, because the function takes a span of texts. The largest of these tables has six entries, so the copy costs next to nothing.

I considered keeping the positional tables and adding static assertions such as one for `paused` being 1. That would catch a reordering, but it states every pair a second time in a less readable form, and it is one more list to maintain. The pairs make the order irrelevant, which is simpler than guarding it. Changing `authoringWireValue` itself is not an option here, since it is declared in a shared header whose documentation describes the positional convention, and other decoders probably use it.

The pairs do not prove completeness. If an enumerator is added and its entry is forgotten, the code still compiles, but the new text is then refused as unknown. I accept that, because a refusal is the safe result in a strict decoder, whereas a positional table can return a wrong enumerator.

For the rules, I move the decision into functions that switch over the state and answer whether the rest fits. `reasonFits` has one case for each service state and returns false after the switch. `contentFits` does the same for the quality view. Neither has a default case, so a compiler that warns about unhandled enumerators can still point at the gap, and at run time an unhandled state leads to the format error. In `derivedBlock` I also use a switch, with `ready` named explicitly. A state without a case would leave that switch like `ready` does, but `reasonFits` has refused the document before the block is derived.

The verdict of an issue needs the same treatment, since everything that is not `unknown` is currently read as a failure. I let `issueOf` switch over the verdict and move the reading of code, target and box into `readFailure`. After the switch it calls `failDurableAuthoringData`, which is declared as not returning, so the function needs no artificial result at the end.

The last agreement is the one stated above `wireText`: the value must already be known to be a string, otherwise the JSON library raises its own error. Each listed text therefore needs two statements in the right order, an index call whose result is discarded and then the conversion. `listedText` joins them by building the `QString` from the table entry that matched, so it never reads the JSON string unchecked. The listed texts are plain ASCII, so `fromLatin1` gives the same characters. Only the target reference is free text. It keeps its own string test just before its conversion, and its pattern check after it.

For the quality view, I decode the rejection code first, when it is not null, and then judge the complete result. Take a view with state "REJECTED", code "UNSUPPORTED_STYLE" and both lists empty. Today it passes the list of codes, the empty issues test and the comparison, where both sides are false. With `contentFits` it passes the same three conditions, and `rejectionCode` holds the same text. Adding one hard gate failure makes the right side of the comparison true, so the view is refused before and after.

Now take state "PENDING" with code "HARD_GATE" and empty lists. Today it fails in the `else` branch because the code is not null. In the new form the code is converted and `contentFits` then refuses it, because a pending view must have none. A rejected view with a null code fails today inside `authoringWireIndex`. It will fail in `contentFits` instead, because `rejectionCode` is empty. All these failures come from helpers that throw the same `FormatError` with the same message and no field path, so a caller cannot tell which test refused the document.

The existing tests already decode both documents through the public functions, and the workflow repository calls the same two functions with the data it receives. The signatures and result types stay as they are, so nothing outside has to change. I also leave the precedence of the blocks alone: role, quota, running and slots still follow the service state, and only the form of the state test differs.

Tests should pin down the whole mapping, since that is what the pairs now state: one document for each service state with its proper reason, one quality view for each of the five view states, and one issue for each of the two verdicts, with the decoded enumerator compared by name. On the refusing side I want a paused service with a null reason, a pending view with an issue, a result view with a rejection code, and a rejected view with a null code. An enumerator without a case cannot be reached from a document while the tables list only handled ones, so that fallback has to be confirmed by reading the code.

@@ -18,13 +18,50 @@
 
 namespace {
 
-// The texts of the four tables up to verdictWires stand in the order of the enumerators they
-// decode to, so a table and its enum must change together.
-constexpr std::array<std::string_view, 3> stateWires = {"READY", "PAUSED", "UNAVAILABLE"};
-constexpr std::array<std::string_view, 6> blockWires = {"SERVICE_PAUSED", "SERVICE_UNAVAILABLE", "ROLE",
-                                                      "QUOTA", "RUNNING", "CANDIDATE_SLOTS"};
-constexpr std::array<std::string_view, 5> viewStateWires = {"LEGACY", "PENDING", "NO_RESULT", "RESULT", "REJECTED"};
-constexpr std::array<std::string_view, 2> verdictWires = {"UNKNOWN", "FAIL"};
+// One accepted text and the enumerator it decodes to.
+template <typename E>
+struct WireEntry {
+    std::string_view text;
+    E value;
+};
+
+// In the four tables up to verdictWires each text stands beside its enumerator, so neither the
+// order of a table nor that of its enum carries a meaning.
+constexpr std::array<WireEntry<AuthoringServiceState>, 3> stateWires = {{
+    {"READY", AuthoringServiceState::ready},
+    {"PAUSED", AuthoringServiceState::paused},
+    {"UNAVAILABLE", AuthoringServiceState::unavailable},
+}};
+constexpr std::array<WireEntry<AuthoringAvailabilityBlock>, 6> blockWires = {{
+    {"SERVICE_PAUSED", AuthoringAvailabilityBlock::servicePaused},
+    {"SERVICE_UNAVAILABLE", AuthoringAvailabilityBlock::serviceUnavailable},
+    {"ROLE", AuthoringAvailabilityBlock::role},
+    {"QUOTA", AuthoringAvailabilityBlock::quota},
+    {"RUNNING", AuthoringAvailabilityBlock::running},
+    {"CANDIDATE_SLOTS", AuthoringAvailabilityBlock::candidateSlots},
+}};
+constexpr std::array<WireEntry<AuthoringQualityViewState>, 5> viewStateWires = {{
+    {"LEGACY", AuthoringQualityViewState::legacy},
+    {"PENDING", AuthoringQualityViewState::pending},
+    {"NO_RESULT", AuthoringQualityViewState::noResult},
+    {"RESULT", AuthoringQualityViewState::result},
+    {"REJECTED", AuthoringQualityViewState::rejected},
+}};
+constexpr std::array<WireEntry<AuthoringQualityVerdict>, 2> verdictWires = {{
+    {"UNKNOWN", AuthoringQualityVerdict::unknown},
+    {"FAIL", AuthoringQualityVerdict::fail},
+}};
+
+// The enumerator beside the text the value is; any other value is the format error.
+template <typename E, std::size_t N>
+E wireValueOf(const Json &value, const std::array<WireEntry<E>, N> &table)
+{
+    std::array<std::string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        texts[i] = table[i].text;
+    }
+    return table[authoringWireIndex(value, texts)].value;
+}
 
 AuthoringModeAvailability modeOf(const Json &value)
 {
@@ -32,7 +69,7 @@
     AuthoringModeAvailability result;
     result.allowed = authoringBoolean(mode["allowed"]);
     if (!mode["block"].is_null()) {
-        result.block = authoringWireValue<AuthoringAvailabilityBlock>(mode["block"], blockWires);
+        result.block = wireValueOf(mode["block"], blockWires);
     }
     // Allowed with a block, or refused without one, is a contradiction and fails the whole
     // document.
@@ -74,10 +111,13 @@
 {
     using B = AuthoringAvailabilityBlock;
     const bool whole = mode == AuthoringMode::wholeIsland;
-    if (a.state == AuthoringServiceState::paused) {
+    // A state without a case does not get here, because reasonFits has refused its document.
+    switch (a.state) {
+    case AuthoringServiceState::ready:
+        break;
+    case AuthoringServiceState::paused:
         return B::servicePaused;
-    }
-    if (a.state == AuthoringServiceState::unavailable) {
+    case AuthoringServiceState::unavailable:
         return B::serviceUnavailable;
     }
     if (!(whole ? a.wholeIslandAllowed : a.localAllowed)) {
@@ -103,6 +143,22 @@
         return B::running;
     }
     return std::nullopt;
+}
+
+// The reason is fixed by the state, so a mismatched pair does not fit even when each text is
+// known. A state without a case here fits no reason.
+bool reasonFits(AuthoringServiceState state, const Json &reason)
+{
+    using S = AuthoringServiceState;
+    switch (state) {
+    case S::ready:
+        return reason.is_null();
+    case S::paused:
+        return reason == "OPERATOR_PAUSED";
+    case S::unavailable:
+        return reason == "DEPENDENCIES_UNAVAILABLE";
+    }
+    return false;
 }
 
 // These four tables only test membership; the text itself is kept in the result, so their order
@@ -117,36 +173,25 @@
 constexpr std::array<std::string_view, 3> rejectionCodes = {"UNSUPPORTED_STYLE", "CONFLICTING_REQUIREMENTS",
                                                            "HARD_GATE"};
 
-// The value must already be known to be a string. Otherwise the JSON library raises its own error
-// here, which is not the format error.
-QString wireText(const Json &value)
-{
-    return QString::fromStdString(value.get_ref<const std::string &>());
-}
-
-AuthoringQualityIssue issueOf(const Json &value)
-{
-    const Json &issue = authoringRecord(value, {"category", "verdict", "code", "target", "box"});
-    (void)authoringWireIndex(issue["category"], issueCategories);
-    AuthoringQualityIssue result;
-    result.category = wireText(issue["category"]);
-    result.verdict = authoringWireValue<AuthoringQualityVerdict>(issue["verdict"], verdictWires);
-    // An unknown verdict has nothing to point at: code, target and box must be null, and the
-    // optional fields stay empty.
-    if (result.verdict == AuthoringQualityVerdict::unknown) {
-        requireDurableAuthoringData(issue["code"].is_null() && issue["target"].is_null() && issue["box"].is_null());
-        return result;
-    }
-    (void)authoringWireIndex(issue["code"], issueCodes);
-    result.code = wireText(issue["code"]);
+// The text the value is, once it is one of those listed; any other value is the format error. The
+// listed texts are plain ASCII.
+QString listedText(const Json &value, std::span<const std::string_view> texts)
+{
+    const std::string_view text = texts[authoringWireIndex(value, texts)];
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Reads what only a failing issue has: its code, target and box.
+void readFailure(const Json &issue, AuthoringQualityIssue &result)
+{
+    result.code = listedText(issue["code"], issueCodes);
     const Json &target = authoringRecord(issue["target"], {"kind", "ref"});
-    (void)authoringWireIndex(target["kind"], targetKinds);
+    result.targetKind = listedText(target["kind"], targetKinds);
     requireDurableAuthoringData(target["ref"].is_string());
     // Static, so the pattern is built once and not for each issue.
     static const WholeTextPattern refPattern(u"[A-Za-z0-9._:/-]{1,80}");
-    const QString ref = wireText(target["ref"]);
+    const QString ref = QString::fromStdString(target["ref"].get_ref<const std::string &>());
     requireDurableAuthoringData(refPattern.matches(ref));
-    result.targetKind = wireText(target["kind"]);
     result.targetRef = ref;
     const Json &box = issue["box"];
     requireDurableAuthoringData(box.is_array() && box.size() == 4);
@@ -160,34 +205,63 @@
     // because it has no width.
     requireDurableAuthoringData(corners[0] < corners[2] && corners[1] < corners[3]);
     result.box = corners;
-    return result;
+}
+
+AuthoringQualityIssue issueOf(const Json &value)
+{
+    const Json &issue = authoringRecord(value, {"category", "verdict", "code", "target", "box"});
+    AuthoringQualityIssue result;
+    result.category = listedText(issue["category"], issueCategories);
+    result.verdict = wireValueOf(issue["verdict"], verdictWires);
+    switch (result.verdict) {
+    case AuthoringQualityVerdict::unknown:
+        // An unknown verdict has nothing to point at: code, target and box must be null, and the
+        // optional fields stay empty.
+        requireDurableAuthoringData(issue["code"].is_null() && issue["target"].is_null() && issue["box"].is_null());
+        return result;
+    case AuthoringQualityVerdict::fail:
+        readFailure(issue, result);
+        return result;
+    }
+    // A verdict without a case above has no rule to pass.
+    failDurableAuthoringData();
+}
+
+// Whether the rejection code, the hard gate failures and the issues of a view go with its state.
+// A state without a case here fits no content.
+bool contentFits(const AuthoringQualityView &view)
+{
+    using S = AuthoringQualityViewState;
+    switch (view.state) {
+    case S::legacy:
+    case S::pending:
+    case S::noResult:
+        // These states have no evaluation to show, so both lists must be empty.
+        return !view.rejectionCode && view.hardGateFailures.isEmpty() && view.issues.isEmpty();
+    case S::result:
+        // The only state that can carry issues.
+        return !view.rejectionCode;
+    case S::rejected:
+        // The code is HARD_GATE exactly when failures are listed: UNSUPPORTED_STYLE with a failure
+        // is refused, and so is HARD_GATE with an empty list.
+        return view.rejectionCode && view.issues.isEmpty() &&
+               (*view.rejectionCode == u"HARD_GATE") == !view.hardGateFailures.isEmpty();
+    }
+    return false;
 }
 
 } // namespace
 
 AuthoringAvailability decodeAuthoringAvailability(const Json &value)
 {
-    using S = AuthoringServiceState;
     const Json &document = authoringRecord(
         value, {"schemaVersion", "serverTime", "service", "permissions", "modes", "quotas", "slots"});
     authoringSchema(document);
     AuthoringAvailability result;
 
     const Json &service = authoringRecord(document["service"], {"state", "reason"});
-    result.state = authoringWireValue<S>(service["state"], stateWires);
-    const Json &reason = service["reason"];
-    // The reason is fixed by the state, so a mismatched pair fails even when each text is known.
-    switch (result.state) {
-    case S::ready:
-        requireDurableAuthoringData(reason.is_null());
-        break;
-    case S::paused:
-        requireDurableAuthoringData(reason == "OPERATOR_PAUSED");
-        break;
-    case S::unavailable:
-        requireDurableAuthoringData(reason == "DEPENDENCIES_UNAVAILABLE");
-        break;
-    }
+    result.state = wireValueOf(service["state"], stateWires);
+    requireDurableAuthoringData(reasonFits(result.state, service["reason"]));
 
     const Json &permissions = authoringRecord(document["permissions"], {"wholeIslandAllowed", "localAllowed"});
     result.wholeIslandAllowed = authoringBoolean(permissions["wholeIslandAllowed"]);
@@ -225,12 +299,11 @@
 
 AuthoringQualityView decodeAuthoringQualityView(const Json &value)
 {
-    using S = AuthoringQualityViewState;
     const Json &view =
         authoringRecord(value, {"schemaVersion", "jobId", "state", "rejectionCode", "hardGateFailures", "issues"});
     authoringSchema(view);
     AuthoringQualityView result;
-    result.state = authoringWireValue<S>(view["state"], viewStateWires);
+    result.state = wireValueOf(view["state"], viewStateWires);
     // At most 16 codes, without repeats.
     result.hardGateFailures = authoringUniqueStrings(view["hardGateFailures"], authoringHardGateCodes(), 16);
     const Json &issues = view["issues"];
@@ -239,21 +312,11 @@
         result.issues.append(issueOf(issue));
     }
     const Json &rejection = view["rejectionCode"];
-    // A rejected view carries no issues, and its code is HARD_GATE exactly when failures are
-    // listed: UNSUPPORTED_STYLE with a failure is refused, and so is HARD_GATE with an empty list.
-    if (result.state == S::rejected) {
-        (void)authoringWireIndex(rejection, rejectionCodes);
-        requireDurableAuthoringData(result.issues.isEmpty());
-        result.rejectionCode = wireText(rejection);
-        requireDurableAuthoringData((*result.rejectionCode == u"HARD_GATE") == !result.hardGateFailures.isEmpty());
-    } else {
-        requireDurableAuthoringData(rejection.is_null());
-    }
-    // These states have no evaluation to show, so both lists must be empty. Only the result state
-    // can therefore carry issues.
-    if (result.state == S::legacy || result.state == S::pending || result.state == S::noResult) {
-        requireDurableAuthoringData(result.hardGateFailures.isEmpty() && result.issues.isEmpty());
-    }
+    if (!rejection.is_null()) {
+        result.rejectionCode = listedText(rejection, rejectionCodes);
+    }
+    // Must come after the state, both lists and the code are filled, since it compares them.
+    requireDurableAuthoringData(contentFits(result));
     result.jobId = authoringIdentifier(view["jobId"]);
     return result;
 }
